A widget placed without a saved position can land partly or wholly below the bottom of the screen. Each new widget goes under the lowest placed window, wherever that window is, so a long stack runs off the screen, and so does a new widget when another one has been dragged to a bottom corner. A frameless window that is off the screen is hard to reach. New widgets should still go down the right-hand side, but continue in a further column to the left when there is no room below. On a full screen, a new widget should stay on the screen even if it covers another.

When `add()` gets no position, it computes one from the primary screen's available geometry. The x coordinate is fixed at 40 from the right edge. The y coordinate starts 40 below the top and is raised to `bottom() + 16` of every other placed window. Nothing compares the result with `area.bottom()`, so the position can lie anywhere below the screen. The branch for a given position calls `keepOnScreen()`, but this branch has no such step.

There are two separate causes. The first is the missing lower limit: a stack that is long enough simply continues past the edge. The second is that the loop looks only at the bottom edge of the other windows and ignores where they are horizontally. A window at the far left, or on a monitor arranged below the primary one, therefore pushes the new widget down although the right-hand side may be empty.

Take an available area of 1920 by 1080 starting at 0,0 and medium widgets of 364 by 170. The present lines give x = 1919 - 364 - 40 = 1515 for all of them, and y = 40, 225, 410, 595 and 780 for the first five. The sixth gets y = 965, so its bottom is at 1134 while the area ends at 1079. The seventh gets y = 1150 and is completely out of view. With the new lines the first five positions are the same, the sixth goes to 1135,40 and the seventh to 1135,225.

The second cause shows with only two widgets. If the placed one has been dragged to 100,880, its bottom is at 1049, and the present loop sends the new widget to 1515,1065, where only a thin strip of it is visible. With the new lines that window does not reach into the column at x = 1515, so it does not count, and the new widget goes to 1515,40.

The obvious small fix is to call `keepOnScreen()` in this branch as well. I decide against it for two reasons. It would push the sixth widget up over the fifth although the screen has plenty of room to the left. It also moves a window to the nearest screen when the window is on none, and keeps it on whatever screen it is on, so with a second monitor below the primary one the widget could end up there instead of in the column the user expects. Computing the position against one known area avoids both effects.

So the calculation moves into a helper, `placeForNew()`, which gets the area, the size of the new window and the rectangles already taken. It tries columns from the right, each one widget width plus 16 further left. Within a column it keeps today's rule of going under the lowest window, but counts just the windows that intersect that column inside the area. The first column in which the widget ends at or above `area.bottom()` is used. As the helper works on plain rectangles, it needs no knowledge of instances, and `add()` still leaves out the new instance when it collects them.

I also consider filling the first gap in a column, for example after the top widget has been removed. That would change where widgets go even when the present rule works well, and the fault is about leaving the screen, not about gaps. Going under the lowest window in the column keeps the familiar order, at the price that a gap higher up stays empty.

Two edge cases concern the size of the screen. An extra-large widget is 764 wide, so on an area 800 wide the present formula gives x = 799 - 764 - 40 = -5. The new first column is limited to `area.left()`, which gives 0 and also guarantees that the loop runs at least once. If no column has room, the widget goes to the bottom of the first column, lifted so that it ends at the area's bottom, but never above its top. It may then cover another widget, and several such widgets share the same place, but each can be seen and dragged away.

The loop always ends, because x falls by at least 16 in each round. The position is still set before the `moved` signal is connected, so the move itself does not trigger a save through that connection. The numbers 40 and 16 become named constants because each of them is now used in more than one role, and the host's opening comment gets a sentence on where widgets without a position go.

A test should first pin what stays: the first widget at 40 below the top and the second at `bottom() + 16` in the same column. It should then add widgets until a column is full and check that the next one starts at the top of the column to the left and lies inside the available geometry. A further case moves a widget to the bottom left and expects the new one at the top right. The last case fills every column and expects the new widget to be inside the area still.

@@ -4,7 +4,8 @@
  * autostart entry kept in step. Reload requests from the listener, the folder watcher and finished
  * intents meet in one pause timer before reloadAll(). Timelines and intents run on the pool's
  * threads; their results come back as queued calls, so the workers never touch the instance list.
- * load() has to precede restore(), since add() looks widgets up in the loaded list.
+ * load() has to precede restore(), since add() looks widgets up in the loaded list. A widget without
+ * a saved position goes into columns on the primary screen, filled from its right-hand side.
  */
 #include "WidgetHost.h"
 
@@ -23,7 +24,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 
 #ifdef __GLIBC__
@@ -230,6 +233,35 @@
     });
 }
 
+namespace {
+// The distance of the first column from the right edge of the screen, and of each column from the top.
+constexpr int edgeMargin = 40;
+// The distance between neighbouring widgets, in a column and from one column to the next.
+constexpr int widgetGap = 16;
+
+// Where a new widget of `size` goes on the screen `area` beside the windows in `taken`: down the
+// right-hand side, one below the other, and on in the next column to the left when one is full.
+QPoint placeForNew(const QRect &area, const QSize &size, const QList<QRect> &taken)
+{
+    // At least one column is tried, even on a screen too narrow for the margin.
+    const int firstX = qMax(area.left(), area.right() - size.width() - edgeMargin);
+    for (int x = firstX; x >= area.left(); x -= size.width() + widgetGap) {
+        // Windows beside the column or on another screen do not push the widget down.
+        const QRect column(x, area.top(), size.width(), area.height());
+        // Under the lowest window of the column: one 170 high at 40 has bottom() 209, so the next
+        // lands at 225.
+        int y = area.top() + edgeMargin;
+        for (const QRect &other : taken)
+            if (other.intersects(column))
+                y = qMax(y, other.bottom() + widgetGap);
+        if (QRect(QPoint(x, y), size).bottom() <= area.bottom())
+            return {x, y};
+    }
+    // No column has room: the widget covers another one, but it can be seen and dragged away.
+    return {firstX, qMax(area.top(), area.bottom() + 1 - size.height())};
+}
+} // namespace
+
 WidgetInstance *WidgetHost::add(const QString &kind, WidgetFamily family, std::optional<QPoint> position)
 {
     const WidgetDescriptor *d = widget(kind);
@@ -249,16 +281,12 @@
         w->move(*position);
         w->keepOnScreen(); // the screen it was saved on may be gone
     } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // New widgets go down the right-hand side of the screen, one below the other.
-        const QRect area = screen->availableGeometry();
-        // Starts 40 below the top and goes under the lowest window: one 170 high at 40 has
-        // bottom() 209, so the next lands at 225. The new instance is already in the list and has
-        // to be left out.
-        int y = area.top() + 40;
+        // The new instance is already in the list and has to be left out.
+        QList<QRect> taken;
         for (WidgetInstance *other : std::as_const(m_instances))
             if (other != i)
-                y = qMax(y, other->window()->geometry().bottom() + 16);
-        w->move(area.right() - w->width() - 40, y);
+                taken.append(other->window()->geometry());
+        w->move(placeForNew(screen->availableGeometry(), w->size(), taken));
     }
     connect(w, &WidgetWindow::moved, this, [this] { savePlacements(); });
     connect(w, &WidgetWindow::menuRequested, this, [this, i](const QPoint &at) { showMenu(i, at); });
